The application power tests set up an unfinished run only with both suspend time-outs still at 0. They cannot tell a start that mends what was left off from one that overwrites a time-out the user has set since. Cover a start where the battery time-out was set meanwhile and the mains one was not, and check that a 0 chosen after the mending survives the next start.

LeaveUnfinishedRun takes no arguments and always writes 0 to both kBattSuspendTimeoutName and kACSuspendTimeoutName, next to saved copies of 300 and 600. Each scene built with it is therefore the simple one, in which nobody touched the power settings between the kill and the next start. PowerKeeper promises more than that: RestoreAfterUnfinishedRun leaves a time-out that is no longer 0 as it is, and it forgets the copies. A user who notices that the device no longer suspends may well set the time-out by hand, and losing that value at the next start would be an annoying regression.

The weakness shows in the values. With the present helper, the store starts at battery 0 and mains 0, and a correct restore gives 300 and 600. A restore that copied both saved values back without looking at the current ones would also give 300 and 600, so this scene cannot separate the two behaviours. If the battery time-out starts at 120 and the mains one at 0, the correct result is 120 and 600, while the careless restore would give 300 and 600. Leaving one time-out at 0 also matters: a restore that gave up altogether on finding one non-zero value would leave the mains time-out at 0, and the check for 600 would catch it.

I give LeaveUnfinishedRun two parameters, battery and mains, which both default to 0. Calls without arguments then keep writing exactly what they write today, and the copies stay at 300 and 600. The alternative is to call the helper as it stands and overwrite the battery value afterwards in the test. That would work, but it spreads the description of one starting state over two places. The helper's comment says that both time-outs are 0, so it has to change along with the signature.

The new test also pins down what happens to the copies. Both must be gone after the first start, including the battery copy that was not used. If that copy stayed behind, a later start could apply a stale 300 once the battery time-out was 0 again. The second half of the test checks the consequence for mains: after the first application is torn down, the mains time-out is set to 0 as a user's own choice, and a second application starts on the same store. It must leave mains at 0 and battery at 120, because no saved value remains to be put back.

The test writes power settings, so it first asserts that Registry::UserFolder() lies under its own configuration folder, which keeps a misdirected run away from the user's real store. Everything goes through Application's Init and Start instead of calling RestoreAfterUnfinishedRun directly, because what the running instance does at start-up is the behaviour of interest here. No production code has to change, since the expectations follow from the contract that PowerKeeper already states.

@@ -73,13 +73,14 @@
   // An empty path hands the program folder back to its default.
   ~PowerInstance() { OverrideProgramFolder(L""); }
   Registry Store() const { return Registry(Registry::UserFolder()); }
-  // A run killed between Begin and End: both time-outs 0, the copies kept.
-  void LeaveUnfinishedRun() const {
-    // Time-outs of 0 with saved copies of 300 and 600 make a restore visible: afterwards each
-    // time-out must equal its own copy.
+  // A run killed between Begin and End, the copies kept. Both time-outs are still 0 unless the
+  // caller gives the value the user has set since.
+  void LeaveUnfinishedRun(uint32_t battery = 0, uint32_t mains = 0) const {
+    // Saved copies of 300 and 600 make a restore visible: afterwards each time-out that was 0
+    // must equal its own copy.
     Registry store = Store();
-    ASSERT_TRUE(store.SetDword(kPowerTimeoutsKey, kBattSuspendTimeoutName, 0));
-    ASSERT_TRUE(store.SetDword(kPowerTimeoutsKey, kACSuspendTimeoutName, 0));
+    ASSERT_TRUE(store.SetDword(kPowerTimeoutsKey, kBattSuspendTimeoutName, battery));
+    ASSERT_TRUE(store.SetDword(kPowerTimeoutsKey, kACSuspendTimeoutName, mains));
     ASSERT_TRUE(store.SetDword(kPowerKeeperKey, kSavedBattSuspendTimeoutName, 300));
     ASSERT_TRUE(store.SetDword(kPowerKeeperKey, kSavedACSuspendTimeoutName, 600));
   }
@@ -116,6 +117,33 @@
   ASSERT_TRUE(other->Start());
   EXPECT_EQ(instance.Stored(kPowerTimeoutsKey, kBattSuspendTimeoutName), 0u);
   other->Teardown();
+}
+
+TEST(ApplicationPower, ATimeoutTheUserSetAfterAnUnfinishedRunIsKept) {
+  PowerInstance instance;
+  // The store must lie under this test's config folder before anything is written to it.
+  ASSERT_EQ(Registry::UserFolder(), instance.config.Path() + "/talvinor");
+  // The user has set the battery time-out to 120 since; the mains one is still switched off.
+  instance.LeaveUnfinishedRun(120, 0);
+  auto app = Create<Application>(instance.options);
+  ASSERT_TRUE(app->Init(L""));
+  ASSERT_TRUE(app->Start());
+  EXPECT_EQ(instance.Stored(kPowerTimeoutsKey, kBattSuspendTimeoutName), 120u);
+  EXPECT_EQ(instance.Stored(kPowerTimeoutsKey, kACSuspendTimeoutName), 600u);
+  // Both copies are forgotten, also the one that was not needed.
+  EXPECT_EQ(instance.Stored(kPowerKeeperKey, kSavedBattSuspendTimeoutName), 0xDEADu);
+  EXPECT_EQ(instance.Stored(kPowerKeeperKey, kSavedACSuspendTimeoutName), 0xDEADu);
+  app->Teardown();
+
+  // Without copies a 0 is the user's own choice, and the next start leaves it.
+  Registry store = instance.Store();
+  ASSERT_TRUE(store.SetDword(kPowerTimeoutsKey, kACSuspendTimeoutName, 0));
+  auto next = Create<Application>(instance.options);
+  ASSERT_TRUE(next->Init(L""));
+  ASSERT_TRUE(next->Start());
+  EXPECT_EQ(instance.Stored(kPowerTimeoutsKey, kBattSuspendTimeoutName), 120u);
+  EXPECT_EQ(instance.Stored(kPowerTimeoutsKey, kACSuspendTimeoutName), 0u);
+  next->Teardown();
 }
 
 TEST(ApplicationPower, TheMenusDisplayOffReachesThePowerLayerOrSaysItCannot) {
